Dropping an SHP file works out its path twice, once to test for it and once to use it, and each lookup rebuilds the URL list several times. Determine the path in one lookup that reads the URLs once, so the acceptance rule cannot drift. Results stay the same.

When the payload is not in the viewer's format, dragOf first asks isShpFile whether the mime data carries an SHP file. isShpFile gets the path from droppedFile, reduces it to a bool and throws the path away, so dragOf calls droppedFile again to pass the path to fileDropped. The ".shp" suffix therefore stands in two places that must agree. droppedFile has the same habit on a smaller scale: it calls mime->urls() for the size, again for isLocalFile and again for toLocalFile, although QMimeData::urls() returns a new list by value each time.

I want one helper, shpFile, that returns the path, or an empty string when there is no suitable file or no callback. dragOf can then test and use the same value, and isShpFile becomes a question about that value. I keep isShpFile with its signature because a plain yes or no is probably what the drag enter and move checks need. Calling droppedFile directly in dragOf would also avoid the second lookup, but it would leave the callback condition and the suffix written twice.

In droppedFile I hold the list in a local. The hasUrls test can go, because urls() gives an empty list when there are no URLs and the size comparison already refuses that. The signature and the suffix loop stay as they are, which matters because the library browser also calls droppedFile with ".vkl".

Take a drop of the single local file /maps/tank.shp with fileDropped set. Today dragOf runs droppedFile twice and urls() is called six times; afterwards each runs once, and the callback still receives /maps/tank.shp. With two local files, the size is 2, so the path is empty and dragOf returns std::nullopt both before and after. A test should pin down that the callback runs once with the full path, and that an unset callback, two files or a non-local URL give no drag.

@@ -31,11 +31,18 @@
     return ByteView(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size()));
 }
 
+// The path of the one SHP file a file manager's drag carries; empty otherwise.
+// With no fileDropped callback set, no SHP file is accepted at all.
+template <typename Drag>
+QString shpFile(const QMimeData* mime, const FileDrop<Drag>& fileDropped)
+{
+    return fileDropped ? droppedFile(mime, {".shp"}) : QString();
+}
+
 template <typename Drag>
 bool isShpFile(const QMimeData* mime, const FileDrop<Drag>& fileDropped)
 {
-    // With no fileDropped callback set, no SHP file is accepted at all.
-    return fileDropped && !droppedFile(mime, {".shp"}).isEmpty();
+    return !shpFile(mime, fileDropped).isEmpty();
 }
 
 // The drag a drop carries: a viewer's in its own form (when fromViewer
@@ -48,9 +55,8 @@
     // yields nothing, even if the mime also carries an SHP file.
     if (mime->hasFormat(format))
         return fromViewer ? decode(payload(mime->data(format))) : std::nullopt;
-    if (isShpFile(mime, fileDropped))
-        return fileDropped(droppedFile(mime, {".shp"}));
-    return std::nullopt;
+    const auto path = shpFile(mime, fileDropped);
+    return path.isEmpty() ? std::nullopt : fileDropped(path);
 }
 
 }
@@ -59,9 +65,10 @@
 {
     // Anything but exactly one local file URL is refused, so a drag of two files gives an empty
     // string.
-    if (!mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().front().isLocalFile())
+    const auto urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
         return {};
-    auto path = mime->urls().front().toLocalFile();
+    auto path = urls.front().toLocalFile();
     for (const auto& suffix : suffixes) {
         if (path.endsWith(suffix, Qt::CaseInsensitive))
             return path;
